An early answer scripted with answerEarly works only when the request announces its body with Content-Length. If the client streams the same upload in chunks, the scripted answer is used up when the head is parsed but never sent, and the request gets its normal answer at the end. Make early answers work for chunked requests too: reply once the given number of body bytes has arrived, not counting chunk framing, then read and drop the rest and close the connection. If the chunk framing turns out malformed after the early answer, close without sending a 400 as well.

The contract of answerEarly says that the next request to a path is answered as soon as afterBodyBytes of its body has arrived, that the rest of the body is read and dropped, and that the connection is then closed. It makes no exception for how the body is framed. A client that streams an upload without knowing its size sends it in chunks, so that client needs the early-answer path as much as one that announces a length.

The present parser does not keep that promise. parseHead takes the early answer out of m_early, stores it in m_earlyAnswer and only then chooses between ReadChunkSize and ReadBody. The comparison of m_request.bodySize with m_earlyAt stands in the ReadBody case of processInput and nowhere in the chunk states. ReadChunkData calls appendBody and moves on to ReadChunkEnd, and ReadTrailer calls requestComplete once it meets the empty line. The scripted answer is therefore consumed and silently lost.

A small example shows this. Suppose an early answer is set after 3 bytes, and a chunked request delivers "5\r\nhello\r\n" and then pauses. Under the present lines the five bytes go through appendBody, the CRLF is checked, and the state returns to ReadChunkSize to wait for input. The client hears nothing. When "0\r\n\r\n" arrives, ReadTrailer calls requestComplete, and the request takes the ordinary route as if no early answer had been scripted.

The smallest remedy would be to copy the threshold check into ReadChunkData and the closing branch into ReadTrailer. I do not like that, because the rules for early answers would then live in three states, and each state would have to know when to drop bytes, when to answer and when to close. The gap exists precisely because body handling is spread over the framing states, so duplicating the handling would keep the cause in place.

I prefer to separate the two concerns. A small class in the anonymous namespace, KoTestBodyFraming, knows only how a body is delimited, either by a length or by chunks. Its step function consumes one element of the input, advances the position and reports where the body bytes of that element lie. The connection then has a single ReadBody state, in which storing, dropping, answering early and completing are written once for both framings.

Steps have to be this fine because the connection must be able to act between two elements. If the decoder ran through a whole buffer holding several chunks and handed back all their bytes together, the early answer would come after bytes that belong to later chunks, and the logged body would grow accordingly. With one element per step, the threshold is tested after each run of body bytes. It is also tested when only part of a chunk has arrived, so one very large chunk does not delay the answer until it is complete.

Under the new lines the same example behaves as the contract says. The first step reads the size line and yields no bytes, and the second yields "hello". Now bodySize is 5, which is at least 3, so sendEarlyAnswer runs while the request holds just those five bytes. The following step consumes the CRLF, and the next one returns NeedInput. If "6\r\n world\r\n0\r\n\r\n" comes later, its six body bytes are dropped, the step for the final empty line returns Done, and the connection is closed without a second answer.

For a body with Content-Length the outcome stays as it is. With a length of 10 and 4 bytes in the buffer, the step takes those 4 bytes and returns NeedInput, which matches the present slice computed from m_remaining. Once the tenth byte is in, the step returns Done, and either requestComplete runs or, after an early answer, the connection is closed. The length step never takes more than is still due, so the bytes of a pipelined next request stay in m_in.

The boundaries deserve care. A threshold of 0 fires after the first step, even if that step only read a size line or found no input at all. A threshold equal to the body size fires on the last body bytes, before the closing chunk is seen. A threshold larger than the whole body is never reached, so the request completes and gets its normal answer, exactly as a body with a length does today.

Malformed framing raises a new question. Today a chunk size that is not hexadecimal, or chunk data not followed by CRLF, leads to failBadRequest, which writes a 400. Once an early answer has gone out, that 400 would be a second response on the same connection, and the client could take it for something it never asked for. failBadRequest therefore writes the 400 only while m_earlyDone is false, and it closes gracefully in both cases.

The parsing limits move into the framing class unchanged. A size line without CRLF is still refused once more than 1024 bytes are waiting, and that figure gets a name, kMaxChunkLineBytes. A trailer line is still measured against kMaxHeaderBytes. Chunk extensions after a semicolon are still cut off, so "1A;x=y" still reads as 26. Trailer fields are still skipped, and the empty line still ends the request.

One more detail concerns reentrancy. sendEarlyAnswer probably signals the logged request to listeners, and a slot could spin an event loop in which more input arrives and processInput is entered again. If consumed bytes were still at the front of m_in, the inner call would read them a second time. I remove them and reset pos before calling sendEarlyAnswer, which is the same precaution that already precedes requestComplete.

With the chunk states gone, onGone needs only ReadBody to recognise a peer that left in the middle of a body, because the size, data, end and trailer parts all fall under that state. Such a request is still logged as aborted, unless an early answer is out, in which case the existing first branch applies. In parseHead a body with an announced length above the spill threshold still starts its file at once, and an invalid length still makes the function return false.

A test should use a raw socket so that it controls the pieces. It should send a chunked head and a first chunk past the threshold, expect the early JSON before the body ends, then send the rest and expect the connection to close with exactly one logged request. Further cases worth pinning down are a threshold larger than the chunked body, which must give the normal answer, a threshold reached in the middle of a chunk, and a bad size line after the early answer, which must bring a close and no 400.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// A head or trailer that grows past this many bytes without its terminating blank line is answered
-// with 400 and the connection is closed.
+// A head that grows past this many bytes without its terminating blank line, or a trailer line
+// that does so without its CRLF, makes the request malformed (see failBadRequest).
 const int kMaxHeaderBytes = 64 * 1024;
+// The same limit for the size line of a chunk, extensions included.
+const int kMaxChunkLineBytes = 1024;
 // pump() writes the body in pieces of kSendChunk. It stops writing once bytes still queued in the
 // socket, plain and encrypted together, reach kHighWater, and resumes when a bytesWritten signal
 // arrives.
@@ -100,6 +102,112 @@
     }
 }
 
+// Tells the body bytes of one request from their framing, be it an announced length or chunks. The
+// bytes stay in the caller's buffer: each step consumes one element from pos on and reports where
+// its body bytes lie, so the caller can act between any two elements.
+class KoTestBodyFraming
+{
+public:
+    // NeedInput: nothing more can be consumed until further bytes arrive. Done: the body and its
+    // framing are consumed, and pos is at the first byte after them.
+    enum Result { Advanced, NeedInput, Done, Malformed };
+
+    struct Piece {
+        int at = 0;
+        int size = 0;
+    };
+
+    void startLength(qint64 length)
+    {
+        m_part = LengthData;
+        m_left = length;
+    }
+
+    void startChunked()
+    {
+        m_part = ChunkSize;
+        m_left = 0;
+    }
+
+    Result step(const QByteArray& in, int& pos, Piece& piece)
+    {
+        switch (m_part) {
+        case LengthData:
+            piece = take(in, pos);
+            return m_left == 0 ? Done : NeedInput;
+        case ChunkSize:
+            return readChunkSize(in, pos);
+        case ChunkData:
+            piece = take(in, pos);
+            if (m_left > 0)
+                return NeedInput;
+            m_part = ChunkEnd;
+            return Advanced;
+        case ChunkEnd:
+            // Each chunk's data must be followed by exactly CRLF.
+            if (in.size() - pos < 2)
+                return NeedInput;
+            if (in.mid(pos, 2) != "\r\n")
+                return Malformed;
+            pos += 2;
+            m_part = ChunkSize;
+            return Advanced;
+        case Trailer:
+            return readTrailerLine(in, pos);
+        }
+        return Malformed;
+    }
+
+private:
+    enum Part { LengthData, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+    // Never more than the bytes still due, so what follows them is left in the buffer.
+    Piece take(const QByteArray& in, int& pos)
+    {
+        Piece piece;
+        piece.at = pos;
+        piece.size = int(qMin<qint64>(m_left, in.size() - pos));
+        pos += piece.size;
+        m_left -= piece.size;
+        return piece;
+    }
+
+    // Chunk extensions after ';' are dropped and the size is read as hex, so "1A;x=y" gives 26.
+    Result readChunkSize(const QByteArray& in, int& pos)
+    {
+        const int end = in.indexOf("\r\n", pos);
+        if (end < 0)
+            return in.size() - pos > kMaxChunkLineBytes ? Malformed : NeedInput;
+        QByteArray line = in.mid(pos, end - pos);
+        const int semi = line.indexOf(';');
+        if (semi >= 0)
+            line.truncate(semi);
+        bool ok = false;
+        const qint64 size = line.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        pos = end + 2;
+        m_left = size;
+        // A zero-size chunk is the last one; only trailers and the closing empty line follow it.
+        m_part = size == 0 ? Trailer : ChunkData;
+        return Advanced;
+    }
+
+    // Trailer fields are ignored; the empty line ends the body.
+    Result readTrailerLine(const QByteArray& in, int& pos)
+    {
+        const int end = in.indexOf("\r\n", pos);
+        if (end < 0)
+            return in.size() - pos > kMaxHeaderBytes ? Malformed : NeedInput;
+        const bool emptyLine = end == pos;
+        pos = end + 2;
+        return emptyLine ? Done : Advanced;
+    }
+
+    Part m_part = LengthData;
+    qint64 m_left = 0; // bytes still due of the body, or of the current chunk
+};
+
 // Overrides incomingConnection so the raw descriptor goes to the callback instead of QTcpServer's
 // pending queue. This lets the server wrap it in a QSslSocket before any bytes are read.
 class KoTestTcpListener : public QTcpServer
@@ -227,16 +335,12 @@
     }
 
 private:
-    // States normally cycle ReadHead, then ReadBody or the chunk states, then Answering, then back
-    // to ReadHead. Stalled parses nothing further and sends nothing more. Closed ignores all
-    // input.
+    // States normally cycle ReadHead, then ReadBody, then Answering, then back to ReadHead.
+    // ReadBody covers either framing; m_framing knows how far into it the input is. Stalled parses
+    // nothing further and sends nothing more. Closed ignores all input.
     enum State {
         ReadHead,
         ReadBody,
-        ReadChunkSize,
-        ReadChunkData,
-        ReadChunkEnd,
-        ReadTrailer,
         Answering,
         Stalled,
         Closed
@@ -332,97 +436,33 @@
                 break;
             }
             case ReadBody: {
-                // The slice never takes more than the body's remaining bytes, so bytes of a
-                // pipelined next request are left in the buffer.
-                const qint64 n = qMin<qint64>(m_remaining, m_in.size() - pos);
-                if (n > 0) {
-                    // Once the early answer is out, the rest of the body is still read but thrown
-                    // away.
-                    if (!m_earlyDone)
-                        appendBody(m_in.constData() + pos, n);
-                    pos += int(n);
-                    m_remaining -= n;
+                KoTestBodyFraming::Piece piece;
+                const KoTestBodyFraming::Result result = m_framing.step(m_in, pos, piece);
+                if (result == KoTestBodyFraming::Malformed)
+                    return failBadRequest();
+                // Once the early answer is out, the rest of the body is still read but thrown
+                // away.
+                if (piece.size > 0 && !m_earlyDone)
+                    appendBody(m_in.constData() + piece.at, piece.size);
+                // This fires once the body bytes received reach m_earlyAt, in the middle of a
+                // chunk too. With m_earlyAt at 0 it fires after the first step, whatever that
+                // step found.
+                if (m_earlyAt >= 0 && !m_earlyDone && m_request.bodySize >= m_earlyAt) {
+                    // A slot told of the request may spin an event loop that parses further
+                    // input; it must not meet the consumed bytes again.
+                    m_in.remove(0, pos);
+                    pos = 0;
+                    sendEarlyAnswer();
                 }
-                // This fires once the bytes received reach m_earlyAt. With m_earlyAt at 0 it fires
-                // on the first pass, before any body byte, because bodySize starts at 0.
-                if (m_earlyAt >= 0 && !m_earlyDone && m_request.bodySize >= m_earlyAt)
-                    sendEarlyAnswer();
                 // After an early answer, the connection closes once the whole body has arrived,
                 // and no normal answer is given.
-                if (m_remaining == 0 && m_earlyDone) {
+                if (result == KoTestBodyFraming::Done && m_earlyDone) {
                     m_in.clear();
                     closeByServer(false);
                     return;
                 }
-                if (m_remaining == 0) {
-                    m_in.remove(0, pos);
-                    pos = 0;
-                    requestComplete();
-                    progress = true;
-                }
-                break;
-            }
-            // Chunk extensions after ';' are dropped and the size is read as hex, so "1A;x=y"
-            // gives 26. A size line longer than 1024 bytes without CRLF is answered with 400.
-            case ReadChunkSize: {
-                const int end = m_in.indexOf("\r\n", pos);
-                if (end < 0) {
-                    if (m_in.size() - pos > 1024)
-                        return failBadRequest();
-                    break;
-                }
-                QByteArray line = m_in.mid(pos, end - pos);
-                const int semi = line.indexOf(';');
-                if (semi >= 0)
-                    line.truncate(semi);
-                bool ok = false;
-                const qint64 size = line.trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0)
-                    return failBadRequest();
-                pos = end + 2;
-                m_remaining = size;
-                // A zero-size chunk is the last one; only trailers and the closing empty line
-                // follow it.
-                m_state = size == 0 ? ReadTrailer : ReadChunkData;
-                progress = true;
-                break;
-            }
-            case ReadChunkData: {
-                const qint64 n = qMin<qint64>(m_remaining, m_in.size() - pos);
-                if (n > 0) {
-                    appendBody(m_in.constData() + pos, n);
-                    pos += int(n);
-                    m_remaining -= n;
-                }
-                if (m_remaining == 0) {
-                    m_state = ReadChunkEnd;
-                    progress = true;
-                }
-                break;
-            }
-            // Each chunk's data must be followed by exactly CRLF. Anything else is answered with
-            // 400.
-            case ReadChunkEnd:
-                if (m_in.size() - pos < 2)
-                    break;
-                if (m_in.mid(pos, 2) != "\r\n")
-                    return failBadRequest();
-                pos += 2;
-                m_state = ReadChunkSize;
-                progress = true;
-                break;
-            case ReadTrailer: {
-                const int end = m_in.indexOf("\r\n", pos);
-                if (end < 0) {
-                    if (m_in.size() - pos > kMaxHeaderBytes)
-                        return failBadRequest();
-                    break;
-                }
-                // Trailer fields are ignored; the empty line ends the request.
-                const bool emptyLine = end == pos;
-                pos = end + 2;
-                progress = true;
-                if (emptyLine) {
+                progress = result != KoTestBodyFraming::NeedInput;
+                if (result == KoTestBodyFraming::Done) {
                     m_in.remove(0, pos);
                     pos = 0;
                     requestComplete();
@@ -487,21 +527,22 @@
         }
         // Chunked framing takes precedence over any Content-Length.
         if (m_request.header("transfer-encoding").toLower().contains("chunked")) {
-            m_state = ReadChunkSize;
+            m_framing.startChunked();
         } else {
             bool ok = true;
             const QByteArray cl = m_request.header("content-length");
-            // With no Content-Length the body is empty. ReadBody then completes on the same
-            // processInput pass.
-            m_remaining = cl.isEmpty() ? 0 : cl.toLongLong(&ok);
-            if (!ok || m_remaining < 0)
+            // With no Content-Length the body is empty. ReadBody then completes in the same
+            // processInput call.
+            const qint64 length = cl.isEmpty() ? 0 : cl.toLongLong(&ok);
+            if (!ok || length < 0)
                 return false;
             // A body announced larger than the threshold is written to a file from its first byte.
             // If the file cannot be opened, parseHead fails and the client gets 400.
-            if (m_remaining > m_server->spillThreshold() && !startSpill())
+            if (length > m_server->spillThreshold() && !startSpill())
                 return false;
-            m_state = ReadBody;
-        }
+            m_framing.startLength(length);
+        }
+        m_state = ReadBody;
         return true;
     }
 
@@ -832,8 +873,10 @@
 
     void failBadRequest()
     {
-        // A malformed request gets a 400 with an empty body and a graceful close.
-        m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // A malformed request gets a 400 with an empty body and a graceful close. If its early
+        // answer is already out, a 400 would be a second answer, so there is only the close.
+        if (!m_earlyDone)
+            m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         closeByServer(false);
     }
 
@@ -862,8 +905,7 @@
         // its answer is pending or cut short marks the logged request as aborted.
         if (m_earlyDone) {
             // Logged when answered.
-        } else if (was == ReadBody || was == ReadChunkSize || was == ReadChunkData || was == ReadChunkEnd
-                   || was == ReadTrailer) {
+        } else if (was == ReadBody) {
             m_request.aborted = true;
             m_server->logRequest(m_request);
         } else if ((was == Answering || was == Stalled) && m_requestId != 0) {
@@ -886,8 +928,8 @@
     quint64 m_requestId = 0;
     bool m_http10 = false;
     bool m_keepAlive = true;
-    // Body or chunk bytes still expected for the current request.
-    qint64 m_remaining = 0;
+    // Where the body of the current request ends, and how far into it the input is.
+    KoTestBodyFraming m_framing;
     QScopedPointer<QFile> m_bodyFile;
 
     KoTestResponse m_response;
@@ -902,7 +944,7 @@
     bool m_chunked = false;
     bool m_sendingBody = false;
     bool m_trickleWaiting = false;
-    qint64 m_earlyAt = -1; // answer after this many body bytes
+    qint64 m_earlyAt = -1; // answer after this many body bytes, chunk framing not counted
     QByteArray m_earlyAnswer;
     bool m_earlyDone = false;
     bool m_flushing = false;
@@ -1124,7 +1166,8 @@
 }
 
 // Only one early answer is kept per path; a later call replaces the earlier one. It is consumed
-// when a matching request head is parsed.
+// when a matching request head is parsed, and sent once afterBodyBytes of the body have arrived,
+// whether the body comes with a Content-Length or in chunks (whose framing does not count).
 void KoTestHttpServer::answerEarly(const QByteArray& path, qint64 afterBodyBytes, const QByteArray& json)
 {
     m_early.insert(path, qMakePair(afterBodyBytes, json));
